When an unstorable character is refused, the input goes back to the row's text but the user loses their place: a single-line box or editable combo puts the cursor at the end, a multi-line box at the start. The same happens when another window writes the field currently shown. The next keystrokes then land in the wrong spot.

In both cases the cursor and any selection should stay where the user had them, and a multi-line box should keep its vertical scroll position. Moving to another row and date boxes should behave as now. An editable combo whose text is already right should not be refilled.

The trouble sits where the row's text goes back into the input. A line edit is filled with setText(), which leaves the cursor at the end, and a QPlainTextEdit with setPlainText(), which leaves it at the start. Both are harmless when a new record comes into view. They are a nuisance when the user is in the middle of that very text, because the next key goes somewhere else.

Two paths lead there while the row stays the same. One is the EncodingError handler in store(): the view refuses the value, m_loading is cleared, and load() puts the stored text back before the notice appears. The other is the fieldChanged handler, which calls load() when another writer changes this field. The comparison with m_field ignores letter case, and an empty name reloads the input whatever its field is.

Take a line edit whose row holds "Rossi Mario", and suppose the user types an arrow character after "Rossi" that the archive cannot store. The box holds "Rossi→ Mario", 12 characters, with the cursor at 6. Today the refusal restores the 11 characters and the cursor stands at 11, so whatever is typed next is appended to "Mario". In a multi-line box the cursor stands at 0 instead, and the next words go in front of the whole note.

An editable combo has a further weakness. load() calls setEditText() on it unconditionally, even when the combo already shows the right text. That resets the cursor of its line edit for nothing, while the line edit and plain text branches compare first. I make the combo compare too, after the matching item has been selected. The text is then set only if it still differs from the row's.

The obvious shortcut is to save the cursor index and set it again. That is wrong as soon as the length changes in front of the cursor: in the example, index 6 of "Rossi Mario" is after the blank, not after "Rossi". The position has to be translated from the old text to the new one. If everything before the cursor is the same in both texts, the index stands. Otherwise I count from the end, because the text after the cursor is then the more likely part to have survived.

With that rule the example gives the right answer. The two texts share 5 leading characters, so index 6 is not inside the common part. The distance from the end is 12 minus 6, which is 6, and 11 minus 6 is 5, directly after "Rossi". The result is never allowed to fall below the length of the common beginning, so a much shorter new text cannot yield a negative index. A cursor at the very end of the old text goes to the end of the new one, which is where setText() leaves it anyway.

A write from another window works the same way. Suppose the box shows "fattura 12" with the cursor at 8, before the "12", and the row becomes "Saldo fattura 12". The present lines leave the cursor at 16. Under the new rule nothing matches at the beginning, so the position is 16 minus 2, which is 14, again before the "12". If the other window changes only the last digit, the beginning matches up to the cursor and index 8 stays 8.

I considered replacing only the differing stretch of a plain text document through a QTextCursor, since Qt would then move the user's cursor by itself. That would also leave the replacement in the undo history, so Ctrl+Z would bring the refused character back and provoke the same notice again. Filling the input as a whole, as today, drops that history, and I keep it that way. Only the cursor, the selection and the vertical scroll position are restored afterwards.

The selection needs both of its ends and its direction. A QLineEdit gives the cursor and the start and end of the selection, so the anchor is whichever end the cursor is not on. Passing the difference between cursor and anchor to setSelection() restores the direction, because a negative length puts the cursor at the lower end, and a zero length simply places it. For QPlainTextEdit, a QTextCursor set to the anchor and then moved with KeepAnchor does the same.

Not every load() should keep the place. With currentRowChanged and rowsReset the text belongs to another record or a fresh reading, and an old index has no meaning there, so those connections keep calling load() directly. An empty name in fieldChanged does not say which field changed and probably accompanies wider changes such as a cancel, so it also keeps the plain load(). Only a named change of this field and the refusal count as the same text being corrected.

That decides where the code goes. Putting the restoration inside load() would need a way to tell these situations apart, and load() is public and takes no argument. A small local class, constructed before load() and asked to restore after it, makes the choice explicit at the two call sites and leaves the class declaration alone. The editors that call setNumeric(true) and hasValidInput() on their amount bindings therefore compile exactly as before.

The binding's own write also raises fieldChanged, while m_loading is true, and load() returns at once then. I make the handler return first in that situation. Otherwise each keystroke in a long note would copy its text twice more merely to find that nothing has changed. If the text is the same after load(), restoring does nothing at all, so an equal value never disturbs the cursor or sends selection signals.

store() already works out which line edit belongs to the input: the box itself, or the one inside an editable combo, and never a DateBox. Restoring needs the same answer, so I move that test into one function used by both. A DateBox stays excluded, since its text comes from setDate() and a refused character is not a matter for it. A fixed combo has no line edit and a check box has no text, so neither has a place to restore.

Tests should type a refused character in the middle of a line edit, an editable combo and a plain text edit, and check that the text is the row's and the cursor stands where the character was typed. The plain text test should use real key events, because the cursor has to survive the end of the widget's own key handling. Others should write the bound field through the view with a backward selection in place, and check both ends. A last one should change the row and confirm that a line edit with different text still ends with the cursor at the end.

@@ -4,7 +4,8 @@
  * store() reads the widget, converts the value and writes the row, load() reads the row and fills
  * the widget. Both share m_loading, which makes either of them return at once while the other is
  * writing, so that a change does not echo back. A DateBox also passes the QLineEdit cast, so
- * load() and store() test for it first.
+ * load() and store() test for it first. When load() corrects the text of the same row, after a
+ * refused character or a write from elsewhere, TextPlace keeps the user's cursor where it was.
  */
 #include "widgets/fieldbinding.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -38,6 +41,83 @@
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
+
+// The line edit that holds the input's free text: the input itself or the one inside an editable
+// combo. Null for a DateBox, which looks after its own text, and for every other input.
+QLineEdit *lineEditOf(QWidget *input)
+{
+    QLineEdit *line = qobject_cast<QLineEdit *>(input);
+    if (auto *c = qobject_cast<QComboBox *>(input))
+        line = c->lineEdit();
+    return qobject_cast<DateBox *>(line) ? nullptr : line;
+}
+
+// Where a position in `before` lies in `after`. The end stays the end, and a position whose
+// preceding text is unchanged stays as it is; any other is counted from the end.
+int movedPosition(int pos, const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (pos >= oldSize)
+        return newSize;
+    int same = 0;
+    while (same < pos && same < newSize && before.at(same) == after.at(same))
+        ++same;
+    return same == pos ? pos : qMax(same, newSize - (oldSize - pos));
+}
+
+// The user's cursor and selection in a text input, taken before the text is replaced and put back
+// at the matching place of the new text. Does nothing for inputs without free text.
+class TextPlace
+{
+public:
+    explicit TextPlace(QWidget *input)
+        : m_line(lineEditOf(input)), m_plain(qobject_cast<QPlainTextEdit *>(input))
+    {
+        if (m_line) {
+            m_text = m_line->text();
+            m_cursor = m_anchor = m_line->cursorPosition();
+            // The anchor is the end of the selection that the cursor is not on.
+            if (m_line->hasSelectedText())
+                m_anchor = m_line->selectionStart() == m_cursor ? m_line->selectionEnd()
+                                                                : m_line->selectionStart();
+        } else if (m_plain) {
+            m_text = m_plain->toPlainText();
+            m_cursor = m_plain->textCursor().position();
+            m_anchor = m_plain->textCursor().anchor();
+            m_scroll = m_plain->verticalScrollBar()->value();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_line && !m_plain)
+            return;
+        const QString now = m_line ? m_line->text() : m_plain->toPlainText();
+        if (now == m_text)
+            return;
+        const int anchor = movedPosition(m_anchor, m_text, now);
+        const int cursor = movedPosition(m_cursor, m_text, now);
+        if (m_line) {
+            // A negative length puts the cursor at the lower end of the selection.
+            m_line->setSelection(anchor, cursor - anchor);
+            return;
+        }
+        QTextCursor tc = m_plain->textCursor();
+        tc.setPosition(anchor);
+        tc.setPosition(cursor, QTextCursor::KeepAnchor);
+        m_plain->setTextCursor(tc);
+        m_plain->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+    int m_scroll = 0;
+};
 
 } // namespace
 
@@ -61,8 +141,17 @@
     // An empty name from the view reloads the input whatever its field is; otherwise only this
     // field's changes count, in any letter case.
     connect(&view, &TableView::fieldChanged, this, [this](const QString &f) {
-        if (f.isEmpty() || f.compare(m_field, Qt::CaseInsensitive) == 0)
+        // The binding's own write: load() would return at once.
+        if (m_loading)
+            return;
+        if (f.isEmpty()) {
             load();
+        } else if (f.compare(m_field, Qt::CaseInsensitive) == 0) {
+            // Still the same row: the user may be in the middle of this very text.
+            const TextPlace place(m_input);
+            load();
+            place.restore();
+        }
     });
     connect(&view, &TableView::currentRowChanged, this, &FieldBinding::load);
     connect(&view, &TableView::rowsReset, this, &FieldBinding::load);
@@ -103,18 +192,21 @@
         if (e->text() != t)
             e->setText(t);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(m_input)) {
+        // setPlainText() moves the cursor to the start; where the row stays the same, the caller
+        // puts it back with a TextPlace, as for a line edit.
         if (p->toPlainText() != textOf(v))
             p->setPlainText(textOf(v));
     } else if (auto *c = qobject_cast<QComboBox *>(m_input)) {
         const QString t = textOf(v);
         const int i = c->findText(t);
-        // An editable combo can show a text that is not in its list, so the text is set even after
-        // a match was selected. A fixed one can only select: no match gives -1, which shows
-        // nothing.
+        // An editable combo can show a text that is not in its list, so the text is set when it
+        // still differs after selecting a match; equal text is left alone, as in a line edit. A
+        // fixed one can only select: no match gives -1, which shows nothing.
         if (c->isEditable()) {
             if (i >= 0)
                 c->setCurrentIndex(i);
-            c->setEditText(t);
+            if (c->currentText() != t)
+                c->setEditText(t);
         } else {
             c->setCurrentIndex(i);
         }
@@ -147,10 +239,7 @@
         return;
     // A single-line box's text is stored without control characters, whichever of
     // the box's handlers runs first (widgets/singleline.h).
-    QLineEdit *line = qobject_cast<QLineEdit *>(m_input);
-    if (auto *c = qobject_cast<QComboBox *>(m_input))
-        line = c->lineEdit();
-    if (line && !qobject_cast<DateBox *>(line)) {
+    if (QLineEdit *line = lineEditOf(m_input)) {
         // Cleaning may rewrite the text of a combo's line edit, which signals a change and would
         // enter store() again; the flag makes that inner call return.
         m_loading = true;
@@ -186,7 +275,11 @@
         // Cleared before load(), which would otherwise return at once and leave the refused text
         // in the input.
         m_loading = false;
-        load(); // the input goes back to what the row holds
+        // The input goes back to what the row holds, the cursor to where the refused text was
+        // entered, so that the user can go on from there.
+        const TextPlace place(m_input);
+        load();
+        place.restore();
         if (DM)
             DM->Notifica(e.message());
         return;
